Box shadows are drawn over much more area than they show in. The pieces of a shadow cover the same margin on all four sides, even where an offset or negative spread keeps the shadow away, and the stretched bands run far in under the box, where the image is cut out. A fully transparent shadow still gets an image and pieces. All of this is blended for nothing. Leave out the margin that no shadow reaches, draw the stretched bands only just past the box's edge, and ignore fully transparent shadows, including when sizing the image. What appears on screen must stay the same.

The waste starts in Pieces. The present spans lambda captures e, which is extent_, and uses it as the outer margin at both ends of both axes. extent_ is the maximum of one expression over the shadows, and that expression takes the larger of the absolute offsets and adds the blur, the spread and 2. A shadow that is pushed down by its offset therefore gets as much margin above the box as below it, although it needs less above.

The second waste lies on the inner side. When an axis stretches, the first span runs up to stretch and the last one starts at stretch + 1. The loop skips a piece only when x.middle and y.middle are both true. The left band, which is a middle span in y and the first span in x, therefore covers everything from the margin up to stretch. MakeImage cuts the box out of the image, so beside the straight edge that band is empty from the edge inwards.

The third waste is a shadow whose colour has alpha zero. SoftwareBoxShadow and Update test only shadows.empty(), so a list that holds one transparent shadow goes through the whole path. Its blur and offset also enlarge extent_ and the lengths computed in the constructor's loop when it sits beside a visible shadow.

Take a box of 200 by 100 at a device pixel ratio of 1 with one shadow of offset 0, 8, blur 16 and spread 0, so extent_ is 8 + 16 + 2 = 26. Suppose the layout gives an image box of 65 by 73 with stretchX_ 32 and stretchY_ 40, which is what I work out for corner radii of 8. The top band's target now runs from x 32 to 168 and from y -26 to 40, which is 136 by 66 units. The left band runs from x -26 to 32, although the box covers everything right of 0.

For the same input I need the distance the blur carries an edge. By my calculation BlurReach returns 22 for a sigma of 8, and the constructor already adds 2 for the antialiased edges and the filter's neighbours, so the reach is 24. The shadow then starts at y 8 - 24 = -16 and at x -24. The top band becomes y -16 to 1, which is 136 by 17 units, or 2312 instead of 8976. Its source rows become 10 to 27 instead of 0 to 66, so each texel still lands where it did. The left band becomes x -24 to 1. Below the box the reach would go past the image, so the margin of 26 stays there.

I compute the covered area from the key and do not scan the pixels of the finished image. Pieces is const and runs without the image, and a scan would tie the layout to the blurring. The shape and the reach are already known arithmetic: the constructor computes the reach, and MakeImage computes the shape. I move each into a small helper, ShadowReach and ShadowShape, so that the trimming uses the same numbers as the painting.

Making the image itself smaller on the sides with less shadow is the other obvious route. It would need a separate extent per side, while Extent() promises one distance for every side. That would change the class's interface for a gain in memory, whereas the cost I am after is blending on each redraw. Keeping the image and choosing smaller source rectangles leaves that contract alone.

InkRect rounds outwards to whole units and intersects the result with the image's own area, so a piece can never ask for texels that do not exist. It also normalizes the shape first. A negative spread larger than half the box turns the rectangle inside out, and I do not want this change to decide what such a shadow looks like. The normalized bounds cover the rectangle between the same two pairs of edges.

The inner cut needs a little care at fractional device pixel ratios. The box's edge can then fall inside a device pixel, which is only partly erased. I keep ceil(1 / dpr) units inside the edge, which is 1 unit at ratios of 1, 1.5 and 2, and this always contains that partial pixel. The cut applies only to a span beside the strip of the other axis, because the corner pieces still need the area around the rounded corner.

When an axis does not stretch, its single span reaches over both edges of the box. Cutting its inside would mean splitting it in two, so I leave it whole and trim only its outer margins. The stretching strip itself keeps its source of one unit and its target from stretch to length - tail. Uniformity along the strip is therefore not affected.

Some bands can disappear altogether. With a hard shadow at offset 6, 6 and no blur, the reach is 2, so the shadow's area starts at 4, past the one unit that is kept inside the edge. The left and top bands are then empty and are skipped. Callers therefore get fewer pieces for such shadows. The test that draws patch.Pieces iterates over whatever it gets, and Update sizes its nodes from the returned vector.

For transparent shadows I erase them from key_.shadows in the constructor and run the layout over what is left. Two lists that differ only in a transparent entry then have equal shadow lists in their keys, and Extent() no longer grows for an entry that paints nothing. I compare alphaF() with zero and not the 8-bit alpha(), because a tiny nonzero alpha could still round up to one step when painted. AnyShows replaces the emptiness tests in SoftwareBoxShadow and Update, and an empty list still answers false there.

In Update this means that a box whose shadow fades to fully transparent takes the existing else branch: it releases its texture and ends with no pieces. When the colour becomes visible again, the first branch acquires a texture as it does for any new key. Pieces also returns an empty vector for a patch whose list has nothing left, so a caller that builds a patch directly is covered too.

Tests should pin down that the drawn pieces match the fully painted shadow for offsets in each direction, for negative spread and for a ratio such as 1.25, since the trimming must not cost a visible pixel. One test should check that the top band of the example ends at y 1 and starts at -16. Another should pass a single transparent shadow to SoftwareBoxShadow and expect no pieces and an unchanged ImagesMade() count. A mixed list should give the same Key() as the list without its transparent entry.

@@ -33,6 +33,43 @@
     int reach = 0;
     for (int size : BlurPassSizes(sigma)) reach += (size - 1) / 2;
     return reach;
+}
+
+// Whether a shadow leaves anything on screen: a fully transparent one does not, whatever its size.
+bool Shows(const BoxShadow& shadow) {
+    return shadow.Color.alphaF() > 0;
+}
+
+bool AnyShows(const std::vector<BoxShadow>& shadows) {
+    return std::any_of(shadows.begin(), shadows.end(), Shows);
+}
+
+// How far a shadow reaches beyond its shape, in the box's units. A blur radius is twice the standard
+// deviation of the blur it asks for; two more units for the antialiased edges and the texture filter's
+// neighbours.
+double ShadowReach(const BoxShadow& shadow, double devicePixelRatio) {
+    return BlurReach(shadow.Blur / 2 * devicePixelRatio) / devicePixelRatio + 2;
+}
+
+// The rectangle a shadow fills before it is blurred.
+QRectF ShadowShape(const QRectF& box, const BoxShadow& shadow) {
+    return box.translated(shadow.OffsetX, shadow.OffsetY)
+        .adjusted(-shadow.Spread, -shadow.Spread, shadow.Spread, shadow.Spread);
+}
+
+// The part of a shadow image that its shadows reach, in the coordinates of the image's box: rounded outwards
+// to whole units, and never beyond the image.
+QRectF InkRect(const BoxShadowKey& key, double extent) {
+    const QRectF box(QPointF(0, 0), key.box);
+    QRectF ink;
+    for (const BoxShadow& shadow : key.shadows) {
+        const double reach = ShadowReach(shadow, key.devicePixelRatio);
+        // A negative spread can turn the shape of a small box inside out.
+        ink |= ShadowShape(box, shadow).normalized().adjusted(-reach, -reach, reach, reach);
+    }
+    const QRectF whole(QPointF(std::floor(ink.left()), std::floor(ink.top())),
+                       QPointF(std::ceil(ink.right()), std::ceil(ink.bottom())));
+    return whole & box.adjusted(-extent, -extent, extent, extent);
 }
 
 std::atomic<int> imagesMade{0};
@@ -94,20 +131,20 @@
 
 BoxShadowPatch::BoxShadowPatch(const std::vector<BoxShadow>& shadows, const BoxSides& radii, QSizeF box,
                                double devicePixelRatio) {
+    // A shadow that never shows neither decides the image nor makes it larger.
     key_.shadows = shadows;
+    std::erase_if(key_.shadows, [](const BoxShadow& shadow) { return !Shows(shadow); });
     key_.radii = radii;
     key_.devicePixelRatio = devicePixelRatio;
     // Along one axis the stretching strip lies beyond the reach of every blur from everything that varies
     // along that axis (the rounded corners of each shadow's shape and of the cut-out box); a box shorter than
     // that keeps its own length.
     double leadX = 0, trailX = 0, leadY = 0, trailY = 0;
-    for (const BoxShadow& shadow : shadows) {
+    for (const BoxShadow& shadow : key_.shadows) {
         const double ox = shadow.OffsetX, oy = shadow.OffsetY, spread = shadow.Spread;
         extent_ =
             std::max(extent_, std::ceil(std::max(std::fabs(ox), std::fabs(oy)) + shadow.Blur + spread + 2));
-        // A blur radius is twice the standard deviation of the blur it asks for; two more units for the
-        // antialiased edges and the texture filter's neighbours.
-        const double reach = BlurReach(shadow.Blur / 2 * devicePixelRatio) / devicePixelRatio + 2;
+        const double reach = ShadowReach(shadow, devicePixelRatio);
         auto shapeRadius = [&](int corner) {
             return radii[corner] > 0 ? std::max(0.0, radii[corner] + spread) : 0.0;
         };
@@ -157,9 +194,7 @@
             p.setRenderHint(QPainter::Antialiasing, true);
             BoxSides radii = key_.radii;
             for (double& r : radii) r = r > 0 ? r + s.Spread : 0;
-            const QRectF shape =
-                boxRect.translated(s.OffsetX, s.OffsetY).adjusted(-s.Spread, -s.Spread, s.Spread, s.Spread);
-            p.fillPath(RoundedBoxPath(shape, radii), s.Color);
+            p.fillPath(RoundedBoxPath(ShadowShape(boxRect, s), radii), s.Color);
         }
         BlurImage(layer, s.Blur / 2 * dpr);
         painter.drawImage(QRectF(0, 0, size.width() / dpr, size.height() / dpr), layer);
@@ -179,25 +214,49 @@
         double onto, ontoEnd;  // in the real box's coordinates
         bool middle;
     };
+    std::vector<Piece> pieces;
+    if (key_.shadows.empty()) return pieces;
     const double e = extent_;
-    auto spans = [e](double stretch, double classLength, double length) {
+    const double dpr = key_.devicePixelRatio;
+    // The margins of the image that no shadow reaches are not drawn.
+    const QRectF ink = InkRect(key_, extent_);
+    auto spans = [](double stretch, double classLength, double length, double inkFrom, double inkTo) {
         std::vector<Span> list;
+        const double beyond = inkTo - classLength;  // from the box's far edge to the shadows' end
         if (stretch < 0) {
-            list.push_back({-e, classLength + e, -e, length + e, false});
+            list.push_back({inkFrom, inkTo, inkFrom, length + beyond, false});
             return list;
         }
         const double tail = classLength - stretch - 1;  // from the strip's end to the box's far edge
-        list.push_back({-e, stretch, -e, stretch, false});
+        list.push_back({inkFrom, stretch, inkFrom, stretch, false});
         list.push_back({stretch, stretch + 1, stretch, length - tail, true});
-        list.push_back({stretch + 1, classLength + e, length - tail, length + e, false});
+        list.push_back({stretch + 1, inkTo, length - tail, length + beyond, false});
         return list;
     };
-    const double dpr = key_.devicePixelRatio;
-    std::vector<Piece> pieces;
-    for (const Span& y : spans(stretchY_, key_.box.height(), box.height())) {
-        for (const Span& x : spans(stretchX_, key_.box.width(), box.width())) {
+    // Beside the strip that stretches along the other axis the box's edge is straight, and the image is cut
+    // out from there inwards: a span keeps only the units that may hold the edge's antialiased pixel.
+    const double edge = std::ceil(1 / dpr);
+    auto cutInside = [edge](Span& span, double stretch, double classLength) {
+        if (stretch < 0) return;  // a single span reaches over both edges
+        if (span.from < stretch) {
+            span.to = span.ontoEnd = std::min(span.to, edge);
+        } else {
+            const double cut = std::max(0.0, classLength - edge - span.from);
+            span.from += cut;
+            span.onto += cut;
+        }
+    };
+    const auto columns = spans(stretchX_, key_.box.width(), box.width(), ink.left(), ink.right());
+    const auto rows = spans(stretchY_, key_.box.height(), box.height(), ink.top(), ink.bottom());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
             // The middle of a box stretched both ways is the cut-out box: nothing to draw.
-            if (x.middle && y.middle) continue;
+            if (column.middle && row.middle) continue;
+            Span x = column, y = row;
+            if (y.middle) cutInside(x, stretchX_, key_.box.width());
+            if (x.middle) cutInside(y, stretchY_, key_.box.height());
+            // An offset can move the shadows away from an edge altogether.
+            if (x.from >= x.to || y.from >= y.to) continue;
             pieces.push_back({QRectF(QPointF((x.from + e) * dpr, (y.from + e) * dpr),
                                      QPointF((x.to + e) * dpr, (y.to + e) * dpr)),
                               QRectF(QPointF(x.onto, y.onto), QPointF(x.ontoEnd, y.ontoEnd))});
@@ -254,7 +313,7 @@
 
 BoxShadowPaint SoftwareBoxShadow(const std::vector<BoxShadow>& shadows, const BoxSides& radii, QSizeF box,
                                  double devicePixelRatio) {
-    if (shadows.empty() || box.isEmpty()) return {};
+    if (!AnyShows(shadows) || box.isEmpty()) return {};
     const BoxShadowPatch patch(shadows, radii, box, devicePixelRatio);
     return {BoxShadowImage(patch), patch.Pieces(box)};
 }
@@ -350,7 +409,7 @@
                             const BoxSides& radii, QSizeF box) {
     if (!cache_) cache_ = BoxShadowCache::For(window);
     std::vector<BoxShadowPatch::Piece> pieces;
-    if (!shadows.empty() && !box.isEmpty()) {
+    if (AnyShows(shadows) && !box.isEmpty()) {
         const BoxShadowPatch patch(shadows, radii, box, window->effectiveDevicePixelRatio());
         if (!texture_ || !(key_ == patch.Key())) {
             QSGTexture* texture = cache_->Acquire(patch);
